The state line written for headless runs leaves out things a player can see or feel. Texts of the main form appear without their place or size. The round-end dialog tells that its message is flying, but not where it is, how fast it moves or what its button says. The point countdown's timer flag is absent too. Two different moments can therefore give the same line. Please let a run ask for these details by setting STATEDUMP_DETAIL to 1 in the environment. With any other value, or none, the line must stay exactly as it is.

The line describes pictures and texts unevenly. In the loop over `Elements`, an element for which `isText` is true hits `continue`, so only the non-text elements get the array of `Left`, `Top`, `Width`, `Height` and `Visible`. The `labels` object makes up for part of that: it gives the captions of `Label1`, `Label2`, `Label3` and `Label5`, and for `Label4` just its `Visible` flag. No text of the main form has its rectangle anywhere in the line.

The round-end dialog has a similar gap. Its object holds `visible`, `text`, `blink` and `flight`, and the last two are only the enable flags of `d.Timer1` and `d.Timer2`. `TForm2State` also keeps the message as a full `Component`, its step in `flugx` and `flugy`, and the button's text in `label2Caption`. While the message flies, its position probably changes from one tick to the next and the dumped object does not, so a wrong bounce would go unnoticed. On the main form, `timer1` is dumped but `Timer2`, the point countdown, is not.

The simplest answer would be to write the extra keys always. I decide against that because the scenario runner sends this line straight to its output, and somebody may well compare that output with a saved copy as text. New keys would make such comparisons fail although the game behaves the same. A second parameter on `dumpState` would be the other obvious switch, but the function is declared in its own header, and each caller would then need a way to pass the choice on. An environment variable lets a run opt in with the callers left alone.

I want the switch to be strict: `STATEDUMP_DETAIL` counts only when its value is exactly `1`. An unset variable makes `std::getenv` return a null pointer, so the pointer has to be tested before it is compared. Values such as `0` or `yes` then leave the detail off, which is easy to state and hard to trigger by accident. `dumpState` will read the variable once per call and keep the answer in a local, so one line can never be half detailed.

For the texts I will not build a second table. `Elements` already contains them, so the loop can skip a text only when detail is off. With detail on, the labels join `elements` at their place in the table and in the same array form as the pictures. The `labels` object stays as it is and remains the place for captions. The dialog's message needs the same five values, so I move the formatting of the array into a small helper, `box`, which both places use. It writes the same characters in the same order as the present expression, so the arrays of the pictures do not change.

As an example, take `Label4` at left 0, top 38, width 632 and height 436, and visible. Today the line says only `"Label4":true` inside `labels`. With the variable set to `1`, `elements` will also contain `"Label4":[0,38,632,436,true]`. If the label moves to top 50, today's line is identical, while the detailed one shows 50 in the second position.

For the dialog, suppose the message is visible at left 120, top 80, width 150 and height 22, with steps of 700 and -450. Today the object ends with `"flight":true}`. In a detailed line it will continue after `flight` with `"text_box":[120,80,150,22,true]`, then `button` with the button's caption, then `"flugx":700,"flugy":-450}`. The button's caption goes through `quoted` like every other string. The closing brace has to be written after the optional part, so that both forms are valid JSON. The countdown's flag follows `pause_checked` under the key `countdown`.

One test compares the dump of a copied game with the dump of its source. Everything I add comes from the two forms' state, which `copyStateFrom` takes over, so that comparison should hold with detail on as well, and it becomes stricter. I deliberately take nothing further from the recording platform, since a copied game keeps its own platform. A detailed line and a plain one for the same state do differ, so the comment at the top has to say that lines are comparable only under the same setting.

A test should pin down that an unset variable, `0` and `1` behave as described, with the first two giving identical lines. With `1`, it should move the dialog's message and a label of the main form, change `flugx`, and toggle the countdown timer, and see the line change each time. Parsing both forms with a JSON reader would guard the commas and the closing brace.

@@ -3,10 +3,16 @@
  * flags, its text labels, the position, size and visibility of each non-text element, the
  * round-end dialog, and what the recording platform collected. Keys come in a fixed order and
  * strings go through quoted, so equal states give equal lines.
+ *
+ * With STATEDUMP_DETAIL=1 in the environment the line tells more: the countdown timer's flag,
+ * the main form's texts among the elements, and the round-end dialog's message box, button text
+ * and flight step. With any other value, or none, these are left out. Lines are comparable only
+ * when they were written under the same setting.
  */
 #include "headless/statedump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "headless/recordingplatform.h"
@@ -38,6 +44,20 @@
     return value ? "true" : "false";
 }
 
+// A component's rectangle and visibility as a JSON array.
+std::string box(const Component& c) {
+    std::ostringstream out;
+    out << "[" << c.Left << "," << c.Top << "," << c.Width << "," << c.Height << ","
+        << flag(c.Visible) << "]";
+    return out.str();
+}
+
+// Whether the environment asks for the detailed line; only the value 1 does.
+bool detailWanted() {
+    const char* value = std::getenv("STATEDUMP_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
 std::string dumpState(const Game& game, const RecordingPlatform& platform) {
@@ -51,6 +71,10 @@
         << ",\"ziehen\":" << flag(f.ziehen) << ",\"timer1\":" << flag(f.Timer1.Enabled)
         << ",\"enabled\":" << flag(f.Enabled) << ",\"caption\":" << quoted(f.Caption)
         << ",\"pause_checked\":" << flag(f.pauseChecked);
+    const bool detail = detailWanted();
+    if (detail) {
+        out << ",\"countdown\":" << flag(f.Timer2.Enabled);
+    }
     out << ",\"labels\":{\"Label1\":" << quoted(f.Label1.Caption)
         << ",\"Label2\":" << quoted(f.Label2.Caption) << ",\"Label3\":" << quoted(f.Label3.Caption)
         << ",\"Label5\":" << quoted(f.Label5.Caption) << ",\"Label4\":" << flag(f.Label4.Visible)
@@ -58,19 +82,24 @@
     out << ",\"elements\":{";
     const char* separator = "";
     for (const Element& element : Elements) {
-        if (isText(element.role)) {
-            continue;  // the texts are dumped with the labels
+        if (isText(element.role) && !detail) {
+            continue;  // the labels above give the captions; where the texts stand is detail
         }
         // The Elements table gives each element as a pointer to a member of TForm1, and the
         // component's Name becomes its key.
         const Component& c = f.*element.member;
-        out << separator << quoted(c.Name) << ":[" << c.Left << "," << c.Top << "," << c.Width
-            << "," << c.Height << "," << flag(c.Visible) << "]";
+        out << separator << quoted(c.Name) << ":" << box(c);
         separator = ",";
     }
     out << "},\"form2\":{\"visible\":" << flag(d.Visible)
         << ",\"text\":" << quoted(d.Label1.Caption) << ",\"blink\":" << flag(d.Timer1.Enabled)
-        << ",\"flight\":" << flag(d.Timer2.Enabled) << "}";
+        << ",\"flight\":" << flag(d.Timer2.Enabled);
+    if (detail) {
+        // The flight step is in thousandths of a pixel, as the dialog keeps it.
+        out << ",\"text_box\":" << box(d.Label1) << ",\"button\":" << quoted(d.label2Caption)
+            << ",\"flugx\":" << d.flugx << ",\"flugy\":" << d.flugy;
+    }
+    out << "}";
     out << ",\"messages\":[";
     for (std::size_t i = 0; i < platform.messages.size(); ++i) {
         out << (i ? "," : "") << quoted(platform.messages[i]);
